BagModel keeps some facts in two places that agree only by hand. Preset captions and their numbers sit in separate arrays matched by position, so one misplaced entry would send the wrong quantity. The receiver lookup by id is written out twice, and the kinds are bare numbers.

The displayed count is already wrong in one case: a new vote count overwrites the count shown even when the bag is showing cash dolls. A vote count should change the displayed count only while votes are the kind shown, and should still appear when the user switches back to votes. Presets and receiver handling should behave as today.

The visible fault is in SetVoiceInfo. It stores the new number in voice_count_ and then writes the same number into texts_.count without looking at kind_. SetInfo, just above it, treats texts_ as the texts of one kind: name, price and count are filled together, either from the voice values or from the wawa values. So SetVoiceInfo can break a set of texts that SetInfo has just made consistent.

Take SetInfo(1) followed by SetVoiceInfo(20). After the first call, texts_ holds the doll name, the doll price and Decimal(wawa_count_). After the second call under the present lines, the name and the price still describe the dolls, but the count reads "20", which is the number of votes. With the kind checked first, the count stays at what SetInfo(1) wrote, and voice_count_ still becomes 20. A later SetInfo(0) then shows "20" beside the vote name and price, so the update is deferred and not lost.

I want the check to be exactly "the kind is votes", not "the kind is something other than dolls". SetInfo stores any kind it is given, but it fills the texts only for 0 and 1, so after some other value the texts are still those of the kind shown before. If dolls were shown before that, a looser check would let the vote count land on the doll texts again. The strict check has one side effect: after an unknown kind, a vote count no longer reaches the texts until SetInfo(0) is called. The window probably passes only 0 and 1, so I accept that.

It is tempting to have SetVoiceInfo call SetInfo(kind_) and rebuild everything. I decide against it because it would also write a name and a price when SetInfo has not been called yet, whereas SetVoiceInfo today touches only the count. A guarded assignment keeps that behaviour and is easier to read. Since the check needs the meaning of 0, I give the two kinds names, kKindVotes and kKindDolls, and use them in SetInfo as well. The text-building lines in SetInfo are right as they stand, so only the comparisons change there.

The presets have a weakness of a different sort. kPresetCaptions and kPresetNumbers are two arrays of 12 entries, and the comment above them asks the reader to add or move entries in both. The array sizes catch too many initialisers, but they do not catch a swapped order, nor a number missing from kPresetNumbers, which would simply leave a trailing zero. PresetNumber finds the caption at index i and returns kPresetNumbers[i], so a slip gives a wrong quantity with no error. These numbers go into the quantity field of a paid gift, so I do not want them to rest on a comment.

The natural cure is one table of caption and number pairs, kPresets, which PresetNumber walks directly. For u"521(我爱你)" the present code finds index 7 and reads the number at index 7, which is 521. The new loop reaches the same entry and returns the 521 written next to the caption. For the bare text u"1314" no caption is equal, so both versions return std::nullopt. Comparison stays on the whole caption, and I do not parse the leading digits, because that would make bare numbers match and turn a caption's wording into a format.

PresetCaptions complicates this slightly, because it returns a std::span of std::u16string_view and the callers use it that way: the window adds each caption to its list and later indexes the same span by row. A span over the pairs would have a different element type, so a contiguous array of captions still has to exist. I build it from kPresets with a constexpr lambda, sized by kPresets.size(). The order of the captions is then the order of the table by construction, the storage stays static, and the span remains valid for as long as it does now.

The third duplicate is the receiver lookup. AddUser and DeleteUser each run the same std::find_if over users_ and then turn the iterator into an int32_t index, because selected_ is an index. I put this into one helper, IndexOf, which returns the index or -1. The value -1 already means "nobody" for selected_, so the helper introduces no new convention. It takes the vector as a parameter and lives in the unnamed namespace, since a private member would need a change to the class declaration for no benefit.

AddUser becomes simpler with that helper. Today the listed and the unlisted branch each contain their own "if (is_add) selected_ = ..." line, with two different index calculations. In the new form, index is either the found position or the old size of users_, taken before push_back, and a single line selects it. With users 1001 and 1002 listed and 1001 selected, AddUser(1002, nick, false) finds index 1, replaces the nick and leaves selected_ at 0, as before. AddUser(1003, nick, true) takes index 2 from the size, appends, and selects 2, which equals the present size minus one after the append.

DeleteUser must keep its adjustment of selected_ exactly. An unknown id gives -1 and returns before anything is erased. Otherwise the erase uses users_.begin() + index, which is the same element the iterator pointed to. The comparisons that follow work on the same index value, so deleting index 0 while 2 is selected still moves the selection to 1, and deleting the selected user still selects nobody.

A test should pin the count first: SetInfo(1), then SetVoiceInfo(20), must leave the texts' count unchanged, and SetInfo(0) must then show "20". A second case should call SetVoiceInfo while votes are shown and expect the new count at once. For the presets, it is worth checking that each caption maps to the number before its parenthesis, which would catch a typing slip inside a pair, the one error the single table cannot rule out.

For the receivers, cases that rename a listed user without selecting, re-add a listed user with is_add, and delete before, at and after the selected index cover both users of IndexOf. Nothing changes in the signatures, so the callers need no adaptation. The only result a caller can notice is that the displayed count no longer takes a vote count while another kind is set.

@@ -17,19 +17,50 @@
 
 namespace {
 
-// Paired with kPresetNumbers by position: an entry added or moved here must be added or moved
-// there too.
-constexpr std::array<std::u16string_view, 12> kPresetCaptions = {
-    u"9(长久)",       u"13(一生)",       u"14(一世)",     u"21(爱你)",
-    u"66(一切顺利)",  u"88(发发)",       u"99(爱你久久)", u"521(我爱你)",
-    u"666(六六大顺)", u"888(发大财)",    u"999(天长地久)", u"1314(一生一世)",
+// A quantity preset: the caption to show and the number it stands for.
+struct Preset {
+  std::u16string_view caption;
+  int32_t number;
 };
-constexpr std::array<int32_t, 12> kPresetNumbers = {9, 13, 14, 21, 66, 88, 99, 521, 666, 888, 999, 1314};
+
+constexpr std::array<Preset, 12> kPresets = {{
+    {u"9(长久)", 9},
+    {u"13(一生)", 13},
+    {u"14(一世)", 14},
+    {u"21(爱你)", 21},
+    {u"66(一切顺利)", 66},
+    {u"88(发发)", 88},
+    {u"99(爱你久久)", 99},
+    {u"521(我爱你)", 521},
+    {u"666(六六大顺)", 666},
+    {u"888(发大财)", 888},
+    {u"999(天长地久)", 999},
+    {u"1314(一生一世)", 1314},
+}};
+
+// PresetCaptions returns a span of captions alone, so they need an array of their own. It is
+// filled from kPresets and follows its order.
+constexpr auto kPresetCaptions = [] {
+  std::array<std::u16string_view, kPresets.size()> captions{};
+  for (size_t i = 0; i < captions.size(); ++i) captions[i] = kPresets[i].caption;
+  return captions;
+}();
+
+// The kinds SetInfo has texts for.
+constexpr uint8_t kKindVotes = 0;
+constexpr uint8_t kKindDolls = 1;
 
 std::u16string Decimal(int64_t value) {
   const std::string digits = std::to_string(value);
   // Digits and a minus sign are ASCII, so widening char by char is exact.
   return {digits.begin(), digits.end()};
+}
+
+// The index of the user with that id, or -1, which as a selection means nobody.
+int32_t IndexOf(const std::vector<BagModel::User>& users, uint32_t id) {
+  const auto it =
+      std::find_if(users.begin(), users.end(), [id](const BagModel::User& u) { return u.id == id; });
+  return it != users.end() ? static_cast<int32_t>(it - users.begin()) : -1;
 }
 
 int64_t PriceOf(const common::TGiftList* gifts, int32_t id) {
@@ -45,22 +76,21 @@
 
 void BagModel::AddUser(uint32_t id, std::u16string_view nick, bool is_add) {
   // Looking the id up first keeps each id in the list once.
-  const auto it = std::find_if(users_.begin(), users_.end(), [id](const User& u) { return u.id == id; });
-  if (it != users_.end()) {
-    it->nick = nick;
-    // A state change of a listed user must not move the paid receiver.
-    if (is_add) selected_ = static_cast<int32_t>(it - users_.begin());
-    return;
+  int32_t index = IndexOf(users_, id);
+  if (index < 0) {
+    index = static_cast<int32_t>(users_.size());
+    users_.push_back({id, std::u16string(nick)});
+  } else {
+    users_[static_cast<size_t>(index)].nick = nick;
   }
-  users_.push_back({id, std::u16string(nick)});
-  if (is_add) selected_ = static_cast<int32_t>(users_.size()) - 1;
+  // Only is_add selects: a mere state change must not move the paid receiver.
+  if (is_add) selected_ = index;
 }
 
 void BagModel::DeleteUser(uint32_t id) {
-  const auto it = std::find_if(users_.begin(), users_.end(), [id](const User& u) { return u.id == id; });
-  if (it == users_.end()) return;
-  const auto index = static_cast<int32_t>(it - users_.begin());
-  users_.erase(it);
+  const int32_t index = IndexOf(users_, id);
+  if (index < 0) return;
+  users_.erase(users_.begin() + index);
   // Removing the selected user selects nobody rather than the next in line. With index 2 selected,
   // deleting index 0 moves the selection to 1, still the same person.
   if (selected_ == index) {
@@ -85,23 +115,24 @@
 
 void BagModel::SetInfo(uint8_t kind) {
   kind_ = kind;
-  if (kind == 0) {
+  if (kind == kKindVotes) {
     texts_ = {u"名称：Zelmo道具", u"价格：" + Decimal(voice_price_) + u"金币/个", Decimal(voice_count_)};
-  } else if (kind == 1) {
+  } else if (kind == kKindDolls) {
     texts_ = {u"名称：兑现娃娃", u"价格：" + Decimal(wawa_price_) + u"金币/个", Decimal(wawa_count_)};
   }
 }
 
 void BagModel::SetVoiceInfo(int32_t count) {
   voice_count_ = count;
-  texts_.count = Decimal(count);
+  // With another kind shown the count waits in voice_count_ until SetInfo shows the votes.
+  if (kind_ == kKindVotes) texts_.count = Decimal(count);
 }
 
 std::span<const std::u16string_view> BagModel::PresetCaptions() { return kPresetCaptions; }
 
 std::optional<int32_t> BagModel::PresetNumber(std::u16string_view caption) {
-  for (size_t i = 0; i < kPresetCaptions.size(); ++i)
-    if (kPresetCaptions[i] == caption) return kPresetNumbers[i];
+  for (const Preset& preset : kPresets)
+    if (preset.caption == caption) return preset.number;
   return std::nullopt;
 }
 
